When a test times out waiting for frames from the driver, the fake RCP camera only returns false, and it stops parsing silently when a frame announces a length below 20. Both cases should leave a warning with the counts and unparsed bytes, so failures can be diagnosed from test output.

`waitForFrames` passes on the result of `ProcessMessagesFor`, so a timeout gives the test a bare false. That result is the same whether the driver sent nothing, sent too few frames or sent a frame that is still incomplete. In `take`, a frame length below 20 makes the parser return without a word, and the bytes stay in `pending_` until the next accept. Every later wait for a new frame on that connection then runs into its timeout, far from the cause. Some callers stream their own details into the assertion, but others use a plain `ASSERT_TRUE` on the wait.

I want the fake to report this itself, because it holds the facts: `frames_`, `pending_` and the accepted count. Adding text to each assertion would repeat the work and still could not reach `pending_`, which is private. `qWarning` fits, since the file already builds on Qt, and it only needs the `QDebug` include. Warning on the timeout alone would show the stuck bytes but not say why they are stuck, so the short length gets its own warning at the point where parsing stops.

Take a header starting `03 00 00 10`, which announces 16 bytes. At present `take` just returns. With the change it first warns that connection 1 announced a frame length of 16 and prints the start of the pending bytes. If a test then waits for 3 frames with 2 recorded, it still gets false after the timeout, but the output also gives the wanted count of 3, the 2 received and the pending bytes. I cap the hex at 32 bytes, because an announced length can run into the thousands and the headers fill only the first 20.

The return values and the parsing stay as they are, and a successful wait prints nothing. The short-length warning repeats when more bytes arrive on the stuck connection; I accept that, since it only happens when the driver is already misbehaving, and the growing byte count is informative. A test that expects a wait to time out would now print a warning too, which is harmless unless the test run treats warnings as failures; that still has to be checked. A test could send a 20-byte header announcing 16 and pin down that no frame is recorded and that the warning names the length.

@@ -9,6 +9,7 @@
  */
 #include "fakes/fake_rcp_camera.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include "platform/queued_call.h"
@@ -174,7 +175,16 @@
 }
 
 bool FakeRcpCamera::waitForFrames(size_t aCount, int aTimeoutMs) {
-    return qel::ProcessMessagesFor(aTimeoutMs, [&] { return frames_.size() >= aCount; });
+    if (qel::ProcessMessagesFor(aTimeoutMs, [&] { return frames_.size() >= aCount; })) {
+        return true;
+    }
+    // Pending bytes tell a partial or unparsable frame from a driver that sent nothing more.
+    qWarning().nospace() << "FakeRcpCamera: waited " << aTimeoutMs << " ms for " << aCount
+                         << " frames, received " << frames_.size() << "; connections accepted: "
+                         << peer_.acceptedCount() << ", connected: " << peer_.isConnected()
+                         << ", " << pending_.size() << " bytes pending, starting "
+                         << pending_.left(32).toHex(' ');
+    return false;
 }
 
 int FakeRcpCamera::countBicom(const QByteArray& aPayloadStart) const {
@@ -195,7 +205,13 @@
         // A length below 20 could never consume the headers. Parsing on this connection stops here
         // for good, and the bytes stay until the next accept clears pending_.
         if (length < 20) {
-            // The driver never sends this: keep the bytes for the test to see.
+            // The driver never sends this: keep the bytes and show how they start. The warning
+            // repeats when more bytes arrive behind them.
+            qWarning().nospace() << "FakeRcpCamera: connection " << peer_.acceptedCount()
+                                 << " announced a frame length of " << length
+                                 << ", below the 20 header bytes; parsing stopped with "
+                                 << pending_.size() << " bytes pending, starting "
+                                 << pending_.left(32).toHex(' ');
             return;
         }
         if (pending_.size() < length) {
